When a behaviour schedules a call with odd timing, the log says little or nothing. The warning for a repeat period of 0 s does not say which behaviour asked for it. A delay or period that is not a number, an infinite delay or period, and a period from -0.5 s up to 0 s are all handled silently. A repeat whose period is shorter than the frame also falls further behind without a word. Please have the log report these cases and identify the behaviour's class, without flooding it. When calls run must not change.

Two spots decide a scheduled call's timing: `schedule` cleans up the delay and the period, and the run loop moves a repeat on to its next due time. Both quietly absorb bad input or bad conditions. The only message today is the one for a period of exactly 0 s, and it names no owner, so in a scene with many behaviours someone still has to search for the `invokeRepeating` that caused it.

The silent cases follow from the comparisons. `!(delay >= 0)` is true for NaN as well as for negative numbers, so a NaN delay becomes 0. An infinite delay passes that test and gives an infinite due time, so the call never comes up. On the period side, the block handles 0 and anything below -0.5. A period of -0.3 or NaN skips it, is stored as it is, then fails `every > 0` just before the first run and is marked cancelled, so only that one run happens. Someone who asked for a repeat gets a single call and no explanation.

The second problem is backlog. Just before a run, `due` moves on by exactly one period. If the period is shorter than the frame, time advances faster than `due`, and the gap grows for as long as the repeat lives. The game then sees fewer calls than it asked for, and if frames later become shorter than the period, the repeat fires every frame until it has caught up. I leave that behaviour alone, because running several calls in one frame would change results. The log should simply say that it is happening.

In `schedule` I warn about a NaN delay before it is clamped and about an infinite delay after it, so negative infinity, which becomes 0, is not reported as a call that never runs. The period block now covers everything that is not greater than 0 and stores -1 for all of it. The outcome is the same as today, since the run loop only asks whether `every` is above 0. A positive infinite period keeps its value and its single run, with a warning that it never repeats.

Two inputs stay silent on purpose. `invoke` passes -1 as its period, so anything below -0.5 has to be taken as an ordinary single call, and a warning there would fire on correct code. A finite negative delay also stays quiet: it often comes from subtracting elapsed time, and running as soon as possible is a reasonable reading of it. The existing wording for 0 s remains at the start of its message, with the class appended in brackets, so a check that searches for that phrase still matches.

For the owner I use `typeid(owner).name()` rather than the object's name in the shared helper. A behaviour's constructor could call `invoke` before the component is attached, and `gameObject()` would then dereference a null pointer. The class name is mangled with some compilers but still readable, and it leads to the code that passed the value. The backlog warning comes when a call is about to run, by which time the owner is probably attached, so it adds the object's name too.

To avoid flooding the log, the backlog is examined only when the frame count is a multiple of 600, and only a lag of at least one second counts. Remembering which calls were already reported would need a new field on the stored call, which is declared in the header. The frame test needs no state and skips a short hitch unless it falls on such a frame. Take a period of 0.01 s, first due at time 0, with frames of 1/60 s. At frame 600 the time is 10 s and `due` has reached about 6.01 s. Today nothing is logged; afterwards one warning reports a lag of about 3.99 s, and it repeats every 600 frames while the lag lasts.

Tests should schedule with a log listener attached and check that a period of -0.3 warns and still runs once, that NaN and infinite values warn, and that a plain `invoke` logs nothing. A 601-frame run of the example above should produce exactly one backlog warning, while a 0.5 s repeat over the same frames should produce none.

@@ -1,6 +1,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -8,12 +11,34 @@
 
 namespace bm {
 
+namespace {
+
+// A repeat runs at most once a frame, so one with a period shorter than the frame falls ever
+// further behind. That is looked at once in so many frames, to keep it from flooding the log.
+constexpr long long kBacklogCheckFrames = 600;
+constexpr double kBacklogSeconds = 1;
+
+// Names the class, not the object: a constructor may schedule before its behaviour has one.
+void warnAbout(const Behaviour& owner, const std::string& text) {
+    Log::warning(text + " (" + typeid(owner).name() + ")");
+}
+
+}  // namespace
+
 void Scheduler::schedule(Behaviour& owner, const MethodKey& key, std::function<void()> fn, double delay,
                          double every) {
+    if (std::isnan(delay)) warnAbout(owner, "scheduled call with a delay that is not a number waits 0 s");
     if (!(delay >= 0)) delay = 0;
-    if (every == 0 || every < -0.5) {
-        // A repeat of 0 s would fire every frame forever; treat it as a single call.
-        if (every == 0) Log::warning("invokeRepeating with a period of 0 s runs once");
+    if (std::isinf(delay)) warnAbout(owner, "scheduled call with an infinite delay never runs");
+    if (std::isinf(every) && every > 0)
+        warnAbout(owner, "invokeRepeating with an infinite period never repeats");
+    if (!(every > 0)) {
+        // A repeat of 0 s would fire every frame forever; treat it as a single call, like a period
+        // that is negative or not a number. Below -0.5 it is invoke() asking for a single call.
+        if (every == 0)
+            warnAbout(owner, "invokeRepeating with a period of 0 s runs once");
+        else if (!(every < -0.5))
+            warnAbout(owner, "invokeRepeating with a period of " + std::to_string(every) + " s runs once");
         every = -1;
     }
     calls_.push_back({&owner, key, std::move(fn), clock_.time() + delay, every, nextOrder_++, false});
@@ -55,10 +80,16 @@
         if (it == calls_.end() || it->cancelled) continue;
         Behaviour* owner = it->owner;
         std::function<void()> fn = it->fn;
-        if (it->every > 0)
+        if (it->every > 0) {
             it->due += it->every;
-        else
+            const double behind = now - it->due;
+            if (behind >= kBacklogSeconds && clock_.frameCount() % kBacklogCheckFrames == 0)
+                warnAbout(*owner, "invokeRepeating on '" + owner->gameObject().name() + "' with a period of " +
+                                      std::to_string(it->every) + " s is " + std::to_string(behind) +
+                                      " s behind");
+        } else {
             it->cancelled = true;
+        }
         Engine::guarded(*owner, "invoke", fn);
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
